The lexer benchmark measures loading over one text in which every row mixes words, numbers, strings, paths, dates and the rest. When that figure moves, nothing tells us whether words, numbers or texts became slower, and a regression in one group of loaders can be hidden by the others. I want load throughput reported separately for words, for numbers, for text literals and for the remaining forms, spelled exactly as the mixed benchmark spells them. BM_LoadMixedLiterals and BM_CheckMixedLiterals must keep their names and their input text, so that earlier figures stay comparable.

Today `mixed()` builds each row in a single expression that covers words, numbers, texts, a path, a char, a binary, a point, a date and a money value. BM_LoadMixedLiterals loads the result and BM_CheckMixedLiterals scans it without building values. Both yield one bytes-per-second figure for about forty bytes of words next to numbers and much longer text literals. If `load_float` became slower, its cost would be averaged with everything else in the row, and the figure would not say where to look.

The lexer gives each kind of token its own scanner/loader pair, so a useful breakdown follows the kinds of literal. One benchmark per form would be precise, but it would be a long list with very short rows. I settle on four groups: words and issues, numeric forms including tuple, pair, percent and time, text-like forms, and the remainder. These groups are already contiguous in the row that `mixed()` writes, which makes the split cheap.

That contiguity decides the design. I give each group a function that returns its forms for row `r` without brackets, and `mixed_forms` joins the four with single spaces. `rows_of` then wraps a row in brackets and ends it with a line feed. The alternative is to leave `mixed()` alone and write four separate generators beside it, but then the same literals would be spelled in two places and could drift apart. With one spelling, a group benchmark measures the same forms that the mixed one contains.

The mixed text has to stay the same byte for byte, or its old figures lose their meaning. Take `r` = 300. The present expression gives `word-300`, then `300 -300'000 300.25e3 1.2.44 300x7 FFh 12.5% 10:30:15`, and near the end `21-Jan-2023/10:10 $300.50]`. Under the new code `number_forms(300)` returns exactly that numeric stretch, `other_forms(300)` ends with `21-Jan-2023/10:10 $300.50`, and the spaces that stood between the groups come from `mixed_forms`. The loop still stops on `s.size() < TARGET` from an empty string, so the number of rows is the same too.

For the same `r`, the new number text holds the row `[300 -300'000 300.25e3 1.2.44 300x7 FFh 12.5% 10:30:15]` and nothing else. The word text holds `[word-300 set-300: 'lit :get /ref #issue-300]`. Row 1300 of the word text is identical to row 300, because `r % 1000` moves into `word_forms` with its comment. The word benchmark therefore measures mostly lookups of known symbols, while BM_LoadDistinctWords remains the one in which interning dominates.

Shorter rows mean more of them before `TARGET` is reached, so I check the ranges. A word row is about 46 bytes, which gives roughly 230,000 rows, well below the 700,000 top-level values that BM_LoadDistinctWords already loads. Number rows are longer, so `n` stays under 200,000 and `-n'000` stays well within a 32-bit integer. The tuple part, the day and the minutes are still bounded by their remainders. One spelling detail is new: in the word, number and text groups the last form is now directly followed by `]` instead of a space. That bracket is a delimiter and should end an issue, a time and a tag alike, but running each load benchmark should confirm it.

The texts need care because google-benchmark calls a benchmark function several times while it settles on an iteration count. The present functions keep their text in a function-local static for that reason. If I passed the group as a runtime argument to one function, such a static would be initialised with the first group and then reused for all of them. Making the generator a template argument of `rows_of` gives every group its own static, built on first use.

This also lets the mixed load and the mixed check refer to one string. Today each holds its own copy of about 10 MB, since both declare `static const std::string text = mixed();`. With `rows_of<mixed_forms>()` the second caller receives a reference to the text that the first one built. The text is built before the timed loop in both cases, so the measured work does not change.

The group benchmarks go through `load_text` like the other load benchmarks, so they have the same runtime set-up, stack handling and byte counting. I register them with `BENCHMARK_TEMPLATE`, which puts the generator's name in the reported name, as in `BM_LoadForms<number_forms>`. Their rates should be compared with earlier rates of the same group. Bytes per second is a poor comparison between groups, because a string spends many bytes on one value and a short number spends few, and the comment on the benchmark says so.

I leave the check benchmark as a single figure over the mixed text. A drop that shows up in the mixed load but not in the mixed check already points at building values, and the load groups then narrow down which values. I also leave `peer_rows()` out of `rows_of`, since its rows sit inside one outer block and have to match what the peer scripts write.

There is no assertion to write in a benchmark program, but two things deserve checking by hand. The string from `rows_of<mixed_forms>()` should equal what `mixed()` returns today, and each of the four group texts should load without a syntax error. The second check comes with running the benchmarks, because a load probably throws on malformed input, whereas the check-only mode ends its scan quietly.

@@ -1,6 +1,7 @@
-// Loading source text: about 10 MB of mixed literals, and the rows of the
-// peer comparison (bench/peers/load.py and load.lua load the same rows as
-// JSON and as a Lua table constructor). Reports bytes loaded per second.
+// Loading source text: about 10 MB of mixed literals, the same literals one
+// group at a time, and the rows of the peer comparison (bench/peers/load.py
+// and load.lua load the same rows as JSON and as a Lua table constructor).
+// Reports bytes loaded per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,19 +27,46 @@
     return s + "]";
 }
 
-// Every literal form the lexer reads (but maps, whose datatype is yet to come).
-std::string mixed() {
-    std::string s;
-    for (long r = 0; s.size() < TARGET; r++) {
-        std::string n = std::to_string(r);
-        std::string w = std::to_string(r % 1000);   // words repeat, as in source code
-        s += "[word-" + w + " set-" + w + ": 'lit :get /ref #issue-" + w + " " + n + " -" + n + "'000 " + n +
-             ".25e3 1.2." + std::to_string(r % 256) + " " + n + "x7 FFh 12.5% 10:30:15 " +
-             "\"string ^(41) " + n + "\" {multi\nline " + n + "} %file/" + n + ".txt http://example.com/" + n +
-             " user@example.com <tag " + n + "> a/b/" + n + " #\"c\" #{0A0B0C} (1, " + n + ") " +
-             std::to_string(1 + r % 28) + "-Jan-2023/10:" + std::to_string(10 + r % 50) + " $" + n + ".50]\n";
-    }
-    return s;
+// Every literal form the lexer reads (but maps, whose datatype is yet to come),
+// in four groups. Each function writes the forms of its group for row r.
+std::string word_forms(long r) {
+    std::string w = std::to_string(r % 1000);   // words repeat, as in source code
+    return "word-" + w + " set-" + w + ": 'lit :get /ref #issue-" + w;
+}
+
+std::string number_forms(long r) {
+    std::string n = std::to_string(r);
+    return n + " -" + n + "'000 " + n + ".25e3 1.2." + std::to_string(r % 256) + " " + n +
+           "x7 FFh 12.5% 10:30:15";
+}
+
+std::string text_forms(long r) {
+    std::string n = std::to_string(r);
+    return "\"string ^(41) " + n + "\" {multi\nline " + n + "} %file/" + n + ".txt http://example.com/" + n +
+           " user@example.com <tag " + n + ">";
+}
+
+// Path, char, binary, point, date and money.
+std::string other_forms(long r) {
+    std::string n = std::to_string(r);
+    return "a/b/" + n + " #\"c\" #{0A0B0C} (1, " + n + ") " + std::to_string(1 + r % 28) + "-Jan-2023/10:" +
+           std::to_string(10 + r % 50) + " $" + n + ".50";
+}
+
+std::string mixed_forms(long r) {
+    return word_forms(r) + " " + number_forms(r) + " " + text_forms(r) + " " + other_forms(r);
+}
+
+// About TARGET bytes of rows, each a block of the given forms. The text is
+// made once and shared by the benchmarks that read it.
+template <std::string (*forms)(long)>
+const std::string& rows_of() {
+    static const std::string text = [] {
+        std::string s;
+        for (long r = 0; s.size() < TARGET; r++) s += "[" + forms(r) + "]\n";
+        return s;
+    }();
+    return text;
 }
 
 void load_text(benchmark::State& state, const std::string& text) {
@@ -56,8 +84,7 @@
 }
 
 void BM_LoadMixedLiterals(benchmark::State& state) {
-    static const std::string text = mixed();
-    load_text(state, text);
+    load_text(state, rows_of<mixed_forms>());
 }
 BENCHMARK(BM_LoadMixedLiterals)->Unit(benchmark::kMillisecond);
 
@@ -66,6 +93,18 @@
     load_text(state, text);
 }
 BENCHMARK(BM_LoadPeerRows)->Unit(benchmark::kMillisecond);
+
+// The mixed literals one group at a time: which loaders a change of
+// BM_LoadMixedLiterals comes from. The groups differ in bytes per value, so
+// compare a group with its own earlier rate, not with another group.
+template <std::string (*forms)(long)>
+void BM_LoadForms(benchmark::State& state) {
+    load_text(state, rows_of<forms>());
+}
+BENCHMARK_TEMPLATE(BM_LoadForms, word_forms)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadForms, number_forms)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadForms, text_forms)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadForms, other_forms)->Unit(benchmark::kMillisecond);
 
 // 700,000 words never seen before: interning dominates. The symbol table
 // keeps them, so the text is loaded once per run (a second load would only
@@ -82,7 +121,7 @@
 
 void BM_CheckMixedLiterals(benchmark::State& state) {
     bench::setup_runtime();
-    static const std::string text = mixed();
+    const std::string& text = rows_of<mixed_forms>();
     const u8* p = reinterpret_cast<const u8*>(text.data());
     lexer::Options o;
     o.load = false;
